The log lines of `TelvarinLobby` lose the game data whenever that data is a record. `startGame`, `endGame`, `updateGame`, `updateStatistics`, `playerLeft` and `track` all write `[object Object]` in its place, and a list of records becomes that phrase repeated. Two updates with different scores therefore look the same in the log, which defeats the purpose of a lobby that only records its calls. Data that is a record, or a list with a record anywhere inside, should appear as JSON with its fields and values. Plain texts, numbers, flags, null and lists without records must keep today's text.

The lobby is a recorder: a call turns its arguments into text and sends one line to the log hub. For the six methods that take a `Value`, that text comes from `convert::toText`. Its contract in `Dynamic.h` gives a record the fixed form `[object Object]` and joins the elements of a list with commas. That suits a conversion that mimics dynamic text, but it is the wrong tool here, because the content of the data is exactly what the line should preserve.

Take `updateGame` with the record `{"score":3,"level":"two"}`. The present line yields `TelvarinLobby.updateGame([object Object])`, and a score of 4 yields the same entry. With the new lines the entry is `TelvarinLobby.updateGame({"score":3,"level":"two"})`. The keys come out in insertion order, because `Value` is an `ordered_json`. A list such as `[{"id":1},{"id":2}]` passed to `updateStatistics` currently gives `[object Object],[object Object]` between the parentheses, and will give `[{"id":1},{"id":2}]`.

The conversion itself has to stay as it is. `convert::toText` is shared by the SDK, and `Payload` and the log hub's own `logText` use it too, so a different result there would reach far beyond this lobby. A small local helper, `dataText`, next to `clientText` keeps the decision with the class that needs it. `writeJson` is already declared in the same header as `toText`, so no new serialisation code is needed.

I don't want to send every value through `writeJson`, although that would be shorter. JSON puts quotes around a text, so `playerLeft(Value("p"))` would change from `TelvarinLobby.playerLeft(p)` to a quoted form, and the lobby test expects the unquoted one. A list such as `[1,2]` would also gain brackets. Those values are already readable, so `dataText` leaves them to `convert::toText`. It switches to JSON only when `holdsRecord` finds a record.

`holdsRecord` has to look inside lists, because a record can sit one or more levels down. It answers true for a record straight away, calls itself on each element of a list and answers false for everything else. It need not descend into a record, since finding one already settles the question. A mixed list such as `["a",{"id":1}]` is therefore written as JSON as a whole, which keeps its structure clear. An empty record becomes `{}`, while an empty list holds no record and keeps its present empty text.

`writeJson` answers none when a value cannot be written, probably for text that is not valid UTF-8. Logging must not fail or drop the entry in that case, so `dataText` falls back to `convert::toText`, and the line then reads as it does today. Non-finite numbers inside a record appear as `null`, as the contract of `writeJson` says. That loses a detail, but it is still more than the current text shows.

All six methods should use the helper, because they share the same problem and a reader of the log compares their lines. In `track` only the second argument changes; the first stays with `textOrNull`. When `data` is left out it is a null `Value`, so it still logs as `null` and the comment above that method remains true. In `startGame` the client's text and the assignment to `_client` stay the same. The `using convert::toText` declaration loses its last use in the methods, so it can go, and the opening comment should mention the JSON form. One thing to check is whether any log filter relies on the old phrase, since the hub's filters probably match on the entry's text.

A test should pass a flat record to each of the six methods and compare the full line, using two keys in non-alphabetical order to pin down the insertion order. It should also cover a list of records, a record nested two lists deep and an empty record. For the unchanged side, a plain text, a number, a list such as `[1,2]` and a `track` call without data should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the lobby as a recorder: each call turns its arguments into text and sends one line
- * to the log hub. Only startGame and setFeatures also change state, which client and getFeatures
- * later hand back. No call opens a connection, shows anything or checks that another came first,
- * so the methods can be called in any order.
+ * to the log hub. Game data that holds a record is written as JSON, so that its fields can be read
+ * in the log. Only startGame and setFeatures also change state, which client and getFeatures later
+ * hand back. No call opens a connection, shows anything or checks that another came first, so the
+ * methods can be called in any order.
  */
 #include "portal_sdk/lobby/TelvarinLobby.h"
 
@@ -15,10 +16,28 @@
 std::string clientText(const std::shared_ptr<MultiplayerClient>& c) {
     return c ? c->toString() : "null";
 }
+
+// True for a record and for a list with a record at any depth.
+bool holdsRecord(const Value& data) {
+    if (data.is_object()) return true;
+    if (!data.is_array()) return false;
+    for (const Value& element : data) {
+        if (holdsRecord(element)) return true;
+    }
+    return false;
+}
+
+// The plain text form shows a record as "[object Object]", which hides its fields, so data that
+// holds one is written as JSON. Other data, and data that JSON cannot express, keeps the plain form.
+std::string dataText(const Value& data) {
+    if (holdsRecord(data)) {
+        if (const Text json = writeJson(data)) return *json;
+    }
+    return convert::toText(data);
+}
 }  // namespace
 
 using convert::textOrNull;
-using convert::toText;
 
 TelvarinLobby::TelvarinLobby() {
     LogsHandler::debug("TelvarinLobby ctor");
@@ -38,26 +57,26 @@
 }
 // Replaces the earlier client without a check. Passing null drops the held one.
 void TelvarinLobby::startGame(const std::shared_ptr<MultiplayerClient>& client, const Value& data) {
-    LogsHandler::info("TelvarinLobby.startGame(" + clientText(client) + ", " + toText(data) + ")");
+    LogsHandler::info("TelvarinLobby.startGame(" + clientText(client) + ", " + dataText(data) + ")");
     _client = client;
 }
 // Leaves the stored client alone: after startGame(c, data) and endGame(data), client() still
 // returns c.
 void TelvarinLobby::endGame(const Value& data) {
-    LogsHandler::info("TelvarinLobby.endGame(" + toText(data) + ")");
+    LogsHandler::info("TelvarinLobby.endGame(" + dataText(data) + ")");
 }
 void TelvarinLobby::updateGame(const Value& data) {
-    LogsHandler::info("TelvarinLobby.updateGame(" + toText(data) + ")");
+    LogsHandler::info("TelvarinLobby.updateGame(" + dataText(data) + ")");
 }
 void TelvarinLobby::updateStatistics(const Value& data) {
-    LogsHandler::info("TelvarinLobby.updateStatistics(" + toText(data) + ")");
+    LogsHandler::info("TelvarinLobby.updateStatistics(" + dataText(data) + ")");
 }
 void TelvarinLobby::playerLeft(const Value& data) {
-    LogsHandler::info("TelvarinLobby.playerLeft(" + toText(data) + ")");
+    LogsHandler::info("TelvarinLobby.playerLeft(" + dataText(data) + ")");
 }
 // When data is left out it is a null Value, which is logged as "null".
 void TelvarinLobby::track(const Text& text, const Value& data) {
-    LogsHandler::info("TelvarinLobby.track(" + textOrNull(text) + ", " + toText(data) + ")");
+    LogsHandler::info("TelvarinLobby.track(" + textOrNull(text) + ", " + dataText(data) + ")");
 }
 void TelvarinLobby::sendChatMessage(const Text& text) {
     LogsHandler::info("TelvarinLobby.sendChatMessage(" + textOrNull(text) + ")");
